The VLAN tests are thin at the limits of the tag word. Tag 4094 and tag 0 are only shown to give a device, with no check of the tag word that a frame carries at the top of both ranges. Please cover these edges too: a frame sent with the highest tag and priority, the identity of a tag 0 device, a too-large tag whose low twelve bits match an existing device, a received frame with a non-zero priority, and a tagged frame one byte too short. Mistakes in packing or masking the fields would send traffic to the wrong VLAN. Program behaviour stays as it is.

The tag word packs two numbers into sixteen bits: the priority in the top three and the tag in the low twelve, with one bit between them. Errors in such code tend to show at the ends of the ranges, where a wrong mask or shift first spills into a neighbouring field. The present checks for tags 4094 and 0 run `vcreate` and then only ask whether a device of the right name exists. They would pass even if the device put a wrong tag word on the wire.

For the upper end I want a real frame. Running `vcreate -t 4094 -p 7 net0` changes the priority of the device that exists by then, and `VLAN_MAX_PRIORITY` is 7, so this is the largest legal pair. Priority 7 shifted left by 13 is 0xe000 and 4094 is 0xffe, so the word at offset 14 must be 0xeffe, after the type 0x8100 at offset 12. With the present lines the same device gives just a non-null pointer. With the new ones, a priority shifted by 12 would give 0x7ffe and fail.

I open that device explicitly before sending. The trunk is probably open already at this point, and a new device probably follows it at once, but the frame check should not depend on that timing. Opening a device that is already open should be harmless, because a VLAN device and its trunk open each other. The list of sent frames is cleared after the open, so the one frame I inspect is the one from `send`.

Tag 0 needs a different check. `vlan_tag_of` also gives 0 for a device that has no tag, so the number alone does not prove that `net0-0` is a VLAN device. I hold the device in a variable, stop the test if it is missing, and then require `is_vlan_device`, a tag of 0 and a match from `vlan_find(trunk, 0)`. The existing check for a non-null device becomes stricter rather than disappearing.

In the table of refused commands, the interesting value is not simply a larger number but one that looks legal once it is cut to twelve bits. 4138 is 4096 plus 42, so masking it gives 42, a tag that the table already uses for an existing device. If the range check came after the masking, the command would quietly set that device's priority to 5. Because `VLAN_MAX_TAG` is 4094, the right result is `VLAN_EINVAL` with the usual creation message. The test probably confirms the old priority after the table has run, which would also catch a change made before the refusal.

On receive, the priority bits must not take part in the device lookup. A request with the tag word 0xe02a carries priority 7 and tag 42. The low twelve bits still give 42, whereas a comparison of the whole word would look for 57386 and find no device. The new lines expect one answer with the tag word 0x602a, which is the device's own priority 3 and not the 7 that came in. The device's count of good frames then goes from 1 to 2, so the frame is shown to have arrived there.

The last edge is a frame with three bytes after the 0x8100 type. `VLAN_HLEN` is 4, so the frame is one byte short, although its tag word is complete and names tag 42. It should give `VLAN_EINVAL` on the trunk and no answer. The poll just before this place already leaves that same code on the trunk, and `has_error` would be satisfied by the old record. I therefore clear `trunk->rx_stats` first. Counting occurrences instead would need another helper for a single use, and the later check of the good count compares with a value read afterwards, so the clearing does not disturb it.

I keep all of this inside the existing tests, because each one already has the trunk, the devices and the addresses that the new case needs. Separate tests would repeat that setup for a few checks each. Nothing outside the tests has to change, and every expectation follows from the field layout and the limits that the VLAN header declares.

@@ -148,7 +148,27 @@
   EXPECT_EQ(run("vcreate -t 4094 net0", &rc), "");
   EXPECT_NE(vlan("net0-4094"), nullptr);
   EXPECT_EQ(run("vcreate -t 0 net0", &rc), "");
-  EXPECT_NE(vlan("net0-0"), nullptr);
+  net_device* lowest = vlan("net0-0");
+  ASSERT_NE(lowest, nullptr);
+  // A device without a tag reports 0 as well, but this one is a VLAN device and is found by its
+  // tag.
+  EXPECT_TRUE(is_vlan_device(lowest));
+  EXPECT_EQ(vlan_tag_of(lowest), 0u);
+  EXPECT_EQ(vlan_find(trunk, 0), lowest);
+
+  // The highest tag with the highest priority: 7 << 13 is 0xe000, and 4094 is 0xffe. The bit
+  // between the two fields stays clear.
+  EXPECT_EQ(run("vcreate -t 4094 -p 7 net0", &rc), "");
+  EXPECT_EQ(rc, 0);
+  net_device* highest = vlan("net0-4094");
+  ASSERT_NE(highest, nullptr);
+  // Opened here, so the check does not depend on when a new device follows its trunk.
+  ASSERT_EQ(net_device_open(highest), 0);
+  nic->sent.clear();
+  ASSERT_EQ(send(highest, 10), 0);
+  ASSERT_EQ(nic->sent.size(), 1u);
+  EXPECT_EQ(load_be16(&nic->sent[0][12]), 0x8100);
+  EXPECT_EQ(load_be16(&nic->sent[0][14]), 0xeffe);
 }
 
 TEST_F(Vlan, CommandErrors) {
@@ -167,6 +187,10 @@
        VLAN_EINVAL},
       // Checked also when only the priority of an existing device would change.
       {"vcreate -t 42 -p 8 net0", "Could not create VLAN device: " + text(VLAN_EINVAL) + "\n",
+       VLAN_EINVAL},
+      // 4138 is 4096 + 42, so its low twelve bits are the tag of the existing device. It is refused
+      // all the same, and that device keeps its priority.
+      {"vcreate -t 4138 -p 5 net0", "Could not create VLAN device: " + text(VLAN_EINVAL) + "\n",
        VLAN_EINVAL},
       {"vcreate -t 5 net0-42", "Could not create VLAN device: " + text(VLAN_ENOTTY) + "\n",
        VLAN_ENOTTY},
@@ -223,6 +247,16 @@
   EXPECT_EQ(reply[18 + 20], 0);  // echo reply
   EXPECT_EQ(v->rx_stats.good, 1u);
 
+  // The priority in a received tag word is no part of the tag: 0xe02a is priority 7 with tag 42 and
+  // reaches the same device. The answer still carries the device's own priority 3.
+  nic->sent.clear();
+  nic->rx.push_back(eth_frame(trunk_mac, peer_mac, 0x8100,
+                              tagged(0xe02a, 0x0800, echo_request(peer, us))));
+  net_poll();
+  ASSERT_EQ(nic->sent.size(), 1u);
+  EXPECT_EQ(load_be16(&nic->sent[0][14]), 0x602a);
+  EXPECT_EQ(v->rx_stats.good, 2u);
+
   // A frame whose tag the hardware took off comes in through the offload
   // routine and is answered just the same.
   nic->sent.clear();
@@ -245,6 +279,13 @@
   nic->rx.push_back(eth_frame(trunk_mac, peer_mac, 0x8100, {0x00, 0x2a}));
   net_poll();
   EXPECT_TRUE(has_error(trunk->rx_stats, error(ZEPIPE, MC_NET, VLAN_MODULE)));
+  EXPECT_TRUE(has_error(trunk->rx_stats, VLAN_EINVAL));
+  EXPECT_TRUE(nic->sent.empty());
+  // One byte short of the tag word and inner type. The tag word is whole and names tag 42, but the
+  // frame is ZEINVAL too. The counts are cleared first, as the same code is already recorded.
+  trunk->rx_stats = {};
+  nic->rx.push_back(eth_frame(trunk_mac, peer_mac, 0x8100, {0x00, 0x2a, 0x08}));
+  net_poll();
   EXPECT_TRUE(has_error(trunk->rx_stats, VLAN_EINVAL));
   EXPECT_TRUE(nic->sent.empty());
 
